The operator of the job grid can type parameters only one cell at a time: Ctrl+C takes just the current cell, and there is no cut or paste. Moving a block of parameters to other rows means retyping it. Please support the usual Cut, Copy and Paste keys, and a right-button menu, for the selected cells. Copy should give one line per row with tabs between cells. Cut and paste must change only parameters, never command names, and must report `edited`. One copied line should fill all selected parameters. A block that would run past row 100 should be refused whole with a beep.

At the moment `keyPressEvent` gives Enter its own treatment, and Tab too when `tabTarget` is set, and what is left goes to `QTableWidget::keyPressEvent`. For the clipboard that means Qt's stock behaviour: the Copy key puts the text of the current cell on the clipboard, however many cells are selected, and there is no handling of Cut or Paste. An operator who wants the same three parameters further down the grid has to type them again.

The rule that limits the design is already in the constructor: only cells in column 2 below row 0 get `Qt::ItemIsEditable`, and the comment there says that command names come from the buttons. I keep that rule for the clipboard. Copy may read any column, because reading is harmless, but cut and paste write parameters only. If paste could write command cells, it would bypass the Change, Insert and Delete commands, which keep the END row in order.

Qt's table widget allows several cells to be selected, possibly scattered ones, so I need a text form for any selection. `copyCells` goes through rows 1 to 100, joins the selected cells of each row with tabs and writes one line per row that has a selected cell. Row 0 is left out because it holds the headers. A single selected cell gives exactly its own text, so the most common use of Ctrl+C keeps its result. If nothing is selected, the function returns false and the key still goes to the base class.

Empty parameters need care. Suppose rows 3 and 4 hold "10" and an empty text, and both parameter cells are selected. Joined naively, the clipboard would hold "10" followed by one newline. A paste that drops a trailing newline, as it must for text from a spreadsheet, would then see a single line and lose the empty cell. So a copy of several rows ends every line with a newline, and this block becomes "10\n\n". After one newline is dropped, splitting gives "10" and an empty text, which is the block that was copied.

Paste reads the clipboard, removes carriage returns, drops one final newline and splits the rest into lines. An empty clipboard does nothing. From each line it takes the text after the last tab. A line copied as "WAIT\t10" therefore puts "10" in the parameter cell, and the command name is ignored. The cost is that a parameter that itself contains a tab would lose the part before it. Parameters are probably paths and numbers, so I accept that rather than invent a quoting scheme.

Next is where the text lands. With one line on the clipboard, every selected parameter cell receives it, which is the quick way to give many rows the same value. With several lines, the block starts at the topmost selected parameter row. I do not use the current row there, because after a drag the current cell can be the bottom of the selection. If no parameter cell is selected, for example when the cursor stands on a command name, the target is `jobRow()`, the row that the editing commands act on as well.

A block can be longer than the rows left. Three lines pasted at row 98 fill rows 98, 99 and 100. The same three lines at row 99 would need row 101. `setParameter` clamps its row to the range 1 to 100, so a plain loop would write the third line over the second one in row 100. I check the last row before any write, beep and leave the grid as it is. A partial paste would be harder for the operator to notice than a refusal.

Cut copies first and then empties the selected parameter cells. When the selection holds only command or number cells, it comes down to a copy and nothing in the grid changes. When nothing at all is selected, it does nothing.

Both writing operations go through `setParameter`, which sets `updating_` around its write and is documented as not being an edit. That suits me, since otherwise a paste of 50 lines could report 50 edits. It also means that cut and paste have to emit `edited` themselves, once, after the last cell is written. The header promises that every key reports `edited`, but that report probably comes before the key is handled, so a window that reads the rows in its handler would get the old cells. The later signal covers that, and it is the only one when the operation starts from the menu.

Keys alone are hard to discover, so the same three operations go on a right-button menu through `Qt::ActionsContextMenu`. I leave the shortcuts off the actions on purpose. An action with a shortcut would take the key before `keyPressEvent` receives it, and the report for every key would then be lost. While a job runs, `setRunning` disables the grid, so neither the keys nor the menu can change a running job's parameters.

The operations are free functions in an unnamed namespace. They need only public members of `JobGridTable`, namely `item`, `jobRow`, `setParameter` and the `edited` signal, so the class declaration stays as it is. A copy shortcut that calls `rows()` would not do, because that function returns all the rows and knows nothing about the selection.

The new functions depend on which column holds what, and so far that is expressed as the bare numbers 0, 1 and 2 in the constructor, `setHeaders`, `rows`, `showRows`, `setParameter`, `setJobRow` and `showRunningRow`. Adding more bare numbers would make the parameters-only rule hard to verify by reading. I name the three columns once and use the names in those functions too. The values are the same, so what they read, write and select does not change.

Tests should pin down the text as well as the cells. With "10", an empty text and "20" selected as the parameters of rows 3 to 5, Copy gives "10\n\n20\n", where today it gives only the current cell's text. Pasting that at row 98 fills the last three rows, and pasting it at row 99 changes no cell. Further cases are one line filling several selected cells, "WAIT\t10" giving "10", text with carriage returns, and a cut that leaves the command names in place. `edited` should arrive after the cells have changed.

Two things still have to be checked in the programs. If a job window has its own shortcut on one of these keys, that shortcut may win over the grid. Length is the other: a long pasted parameter is stored in the cell as it stands, and it is cut to 255 bytes when the grid is converted to the job table, the same as a typed one. I therefore add no separate limit here.

@@ -3,14 +3,86 @@
 
 #include "widgets/small_dialogs.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace widgets {
+
+namespace {
+
+// The grid's columns.
+constexpr int kNumberColumn = 0;
+constexpr int kCommandColumn = 1;
+constexpr int kParameterColumn = 2;
+
+// Copies the selected cells of rows 1..100, one line per row with tabs between its cells; false
+// (the clipboard unchanged) when none is selected.
+bool copyCells(const JobGridTable& grid) {
+    QStringList lines;
+    for (int r = 1; r <= ::jobs::kGridRows; ++r) {
+        QStringList cells;
+        for (int c = kNumberColumn; c <= kParameterColumn; ++c)
+            if (grid.item(r, c)->isSelected()) cells << grid.item(r, c)->text();
+        if (!cells.isEmpty()) lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return false;
+    // Several lines each end in a newline, so that pasting does not lose an empty last cell.
+    if (lines.size() > 1) lines << QString();
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+std::vector<int> selectedParameterRows(const JobGridTable& grid) {
+    std::vector<int> rows;
+    for (int r = 1; r <= ::jobs::kGridRows; ++r)
+        if (grid.item(r, kParameterColumn)->isSelected()) rows.push_back(r);
+    return rows;
+}
+
+// Copies the selected cells and empties the parameters among them; command names stay.
+void cutCells(JobGridTable& grid) {
+    if (!copyCells(grid)) return;
+    const std::vector<int> rows = selectedParameterRows(grid);
+    for (int r : rows) grid.setParameter(r, QString());
+    // setParameter is not an edit, so the operator's change is reported here, once.
+    if (!rows.empty()) emit grid.edited();
+}
+
+// Pastes parameters: of each line the text after its last tab. One line goes into every selected
+// parameter cell, several go into successive rows from the topmost one; without a selected
+// parameter cell the current row is used. Lines that would pass row 100 refuse the whole paste.
+void pasteParameters(JobGridTable& grid) {
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    std::vector<int> rows = selectedParameterRows(grid);
+    if (rows.empty()) rows.push_back(grid.jobRow());
+    if (count > 1) {
+        const int first = rows.front();
+        if (first + count - 1 > ::jobs::kGridRows) {
+            QApplication::beep();
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            grid.setParameter(first + i, lines.at(i).section(QLatin1Char('\t'), -1));
+    } else {
+        for (int r : rows) grid.setParameter(r, lines.front().section(QLatin1Char('\t'), -1));
+    }
+    emit grid.edited();
+}
+
+} // namespace
 
 JobControls::JobControls(QWidget* setupGroup, QWidget* measureGroup, const QStringList& commands) {
     // The command list, together with the Change, Insert, Delete and All Clear buttons, goes in
@@ -70,6 +142,17 @@
     // Typing starts an edit, but only in cells flagged editable.
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::SelectedClicked);
+    // The right-button menu. Its actions have no shortcuts: keyPressEvent handles the keys.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const char* caption, const char* hint, auto command) {
+        auto* action = new QAction(QString::fromUtf8(caption), this);
+        action->setStatusTip(QString::fromUtf8(hint));
+        connect(action, &QAction::triggered, this, [this, command] { command(*this); });
+        addAction(action);
+    };
+    addCommand("Cu&t", "Cut selected parameters in grid", cutCells);
+    addCommand("&Copy", "Copy selected cells in grid", copyCells);
+    addCommand("&Paste", "Paste parameters in grid", pasteParameters);
     setWordWrap(false);
     // The numbers and headers are padded with spaces ("%5d", "%9s"): shown whole, never elided.
     setTextElideMode(Qt::ElideNone);
@@ -83,13 +166,14 @@
         for (int c = 0; c < 3; ++c) {
             auto* cell = new QTableWidgetItem();
             Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-            // Only the parameter cells are typed into; command names come from the buttons.
-            if (r > 0 && c == 2) flags |= Qt::ItemIsEditable;
+            // Only the parameter cells are typed or pasted into; command names come from the
+            // buttons.
+            if (r > 0 && c == kParameterColumn) flags |= Qt::ItemIsEditable;
             cell->setFlags(flags);
-            if (r == 0 || c == 0) cell->setBackground(fixedColour);
+            if (r == 0 || c == kNumberColumn) cell->setBackground(fixedColour);
             // The number uses the caller's printf format; with "%5d", row 3 reads "    3".
-            if (r > 0 && c == 0) cell->setText(QString::asprintf(rowNumberFormat, r));
-            if (c == 0) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (r > 0 && c == kNumberColumn) cell->setText(QString::asprintf(rowNumberFormat, r));
+            if (c == kNumberColumn) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             setItem(r, c, cell);
         }
     }
@@ -102,9 +186,9 @@
 void JobGridTable::setHeaders(const QString& number, const QString& command,
                               const QString& parameter) {
     updating_ = true;
-    item(0, 0)->setText(number);
-    item(0, 1)->setText(command);
-    item(0, 2)->setText(parameter);
+    item(0, kNumberColumn)->setText(number);
+    item(0, kCommandColumn)->setText(command);
+    item(0, kParameterColumn)->setText(parameter);
     // The texts go both into row 0, where readers of the grid look, and into the visible header.
     setHorizontalHeaderLabels({number, command, parameter});
     updating_ = false;
@@ -113,8 +197,8 @@
 ::jobs::JobGrid JobGridTable::rows() const {
     ::jobs::JobGrid g;
     for (int r = 1; r <= ::jobs::kGridRows; ++r) {
-        g.row(r).command = item(r, 1)->text();
-        g.row(r).parameter = item(r, 2)->text();
+        g.row(r).command = item(r, kCommandColumn)->text();
+        g.row(r).parameter = item(r, kParameterColumn)->text();
     }
     return g;
 }
@@ -122,8 +206,8 @@
 void JobGridTable::showRows(const ::jobs::JobGrid& g) {
     updating_ = true;
     for (int r = 1; r <= ::jobs::kGridRows; ++r) {
-        item(r, 1)->setText(g.row(r).command);
-        item(r, 2)->setText(g.row(r).parameter);
+        item(r, kCommandColumn)->setText(g.row(r).command);
+        item(r, kParameterColumn)->setText(g.row(r).parameter);
     }
     updating_ = false;
 }
@@ -131,13 +215,14 @@
 void JobGridTable::setParameter(int row, const QString& text) {
     updating_ = true;
     // An out-of-range row is clamped to the first or last job row.
-    item(std::clamp(row, 1, ::jobs::kGridRows), 2)->setText(text);
+    item(std::clamp(row, 1, ::jobs::kGridRows), kParameterColumn)->setText(text);
     updating_ = false;
 }
 
 void JobGridTable::setJobRow(int row) {
     // Column at least 1, so a cursor in the number column moves to the command column.
-    setCurrentCell(std::clamp(row, 1, ::jobs::kGridRows), std::max(1, currentColumn()));
+    setCurrentCell(std::clamp(row, 1, ::jobs::kGridRows),
+                   std::max(kCommandColumn, currentColumn()));
 }
 
 int JobGridTable::jobRow() const {
@@ -148,8 +233,8 @@
 void JobGridTable::showRunningRow(int row) {
     // Unlike setJobRow, an out-of-range row is ignored instead of clamped.
     if (row < 1 || row > ::jobs::kGridRows) return;
-    setCurrentCell(row, 1);
-    scrollToItem(item(row, 1));
+    setCurrentCell(row, kCommandColumn);
+    scrollToItem(item(row, kCommandColumn));
 }
 
 void JobGridTable::keyPressEvent(QKeyEvent* event) {
@@ -165,6 +250,16 @@
         tabTarget->setFocus();
         return;
     }
+    // With nothing selected, Copy is left to the base class, which takes the current cell.
+    if (event->matches(QKeySequence::Copy) && copyCells(*this)) return;
+    if (event->matches(QKeySequence::Cut)) {
+        cutCells(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        pasteParameters(*this);
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
